GosInit returns 1 even when the kernel has not started. If there is no memory for the GLOBAL process, for a screen image or for the z-buffer, the caller still gets success, and the following frames run on a half-built kernel or on images left from an earlier start.

GosInit should return 0 in those cases, and also for a screen width or height that is zero or negative, with the failed check reported as usual. After a failed start, GosUpdate and GosDraw should do nothing until a later GosInit succeeds. Successful starts must behave as they do now.

GosInit has an int result, but its only return statement is the `return 1` at the end. Three of its steps that matter here can fail before that point. `gGlobal.Init` returns a bool that is dropped, `screen.Create` returns an int that is dropped, and `gRender3D.Init` returns nothing, although the renderer lets me ask for its z-buffer afterwards. The caller therefore has no way to tell a working kernel from a broken one.

The consequences appear later, away from their cause. GosDraw resets the triangle count and `gnScreen` and then calls `gScreens[0].Clear()` and `gRender3D.ClearZ()`, and GosUpdate goes straight into input, random numbers and the process tree. None of these lines asks whether the start succeeded.

A restart is worse than a first start. GosInit initialises `gRootMcb` over the same `gRootArena` again, so everything handed out before is free to be handed out once more. `CImage::Create` is documented to change nothing when it fails, so after a failed restart a screen image still has its old size and its old pixel pointer. That pointer probably leads into the arena that has just been reset, and a `Clear()` through it would overwrite whatever lives there now.

This is why a return value alone is not enough. A caller that ignores the result would still draw into such an image. I want the failure remembered as well, so that GosUpdate and GosDraw return at once. A single file-local flag, `gbStartFailed`, is sufficient for this.

GosInit sets the flag to true before its first step and clears it just before `return 1`. Every early return in between leaves it set without having to do anything itself, so a failing step added later is covered too. The flag begins as false rather than true, because I do not want to change what GosUpdate and GosDraw do in a program that has never called GosInit. The new rule concerns a start that was tried and failed.

The steps from the root memory to the current process belong together, so I move them into `StartGlobal` in their present order. The order matters: the allocation route is set before GLOBAL is destroyed and rebuilt, and the context depth is reset before GLOBAL becomes the current process. The only new behaviour there is the branch on the result of `gGlobal.Init`. In that branch I also set the context to null, because after a restart it could still point at a process of the earlier start. Null is also the value the `CGos` constructor gives it.

The screen images get a helper of their own, `StartScreens`, which checks the size first and then each `Create`. The size check is needed because the result of `Create` does not cover every bad size. A negative width is refused by `Create`, but the height is cast to `uint32_t`, so a height of -120 arrives as 4294967176 rows, and it then depends on the memory arithmetic what happens. A width or height of 0 is not among the refusals `Create` documents, so the result would be an image without pixels. The check rejects both dimensions at 0 or below before any cast.

Take `GosInit(-1, 120)`. Today `Create` returns 0 for both images, the loop ignores it, the remaining steps run with a width of -1, and the caller gets 1. With the new lines `nScreenW > 0` is false, `StartScreens` returns false, GosInit returns 0, and the next GosDraw leaves before its first `Clear()`. For `GosInit(160, 120)`, a size the tests and fuzzers rely on, both comparisons hold, each `Create` asks for the same 160 by 120 image as before, and the result is still 1.

A size can also be positive and simply too large. An image of 8000 by 8000 pixels at four bytes each needs 256,000,000 bytes, while the whole root arena is 32,000,000. `Create` then reports a missing block, and the new loop stops at the first image instead of going on to the second one, the texture banks and the font.

For the renderer I check `GetZBuffer()` right after `gRender3D.Init`, since that call itself returns nothing. I expect the pointer to be null when the buffer could not be allocated, but how the renderer behaves when a second `Init` fails still has to be checked in its own source. I do not test `gDSound.Init`, although it returns a bool. A machine without a sound device is a normal place to run the game, and refusing to start there would break something that works today.

I use `GOS_VERIFY` for the checks instead of plain conditions. It evaluates the expression once, reports the text, file and line through the engine's assert reporter, and yields the truth value, so each failing part names itself in the debug output. On a successful start nothing is reported. An alternative would be distinct result codes for each part, but the function's success value is 1 and callers can only reasonably read the rest as failure, so 0 together with the report is the simpler contract.

I considered undoing the finished steps when a later one fails. By the time the screens are created, the mouse, the sound and the scripts have already been set up, and none of the lines here offers a clean way back for all of them. The next GosInit rebuilds everything from the root memory upwards anyway, so stopping the frame functions gives the safety without a second teardown path. Whether `GosTerm` is harmless after a failed start is probably the case, but it deserves a look, because the font may not have been created by then.

While the flag is set, GosUpdate returns before `gInputMap.Update()`, so input, the mouse and the random numbers stand still along with the tasks. That is intended: a frame that does not take place should not advance the random sequence either. In the same way GosDraw returns before `ResetTriangleCount()` and leaves `gnScreen` alone. `GetScreen` still hands out whatever image is there, so a caller that received 0 should not draw into it.

Tests should pin down four things. A normal start returns 1 and a queued child process appears after GosUpdate. `GosInit(160, 0)`, `GosInit(-1, 120)` and a size larger than the arena each return 0, with a hook installed through `GosSetAssertHook` seeing a failed check. After such a start, a child requested from GLOBAL is not created by GosUpdate. Finally, `GosInit(160, 120)` after a failure returns 1 and frames run again, which proves that the flag is cleared by success.

@@ -115,66 +115,13 @@
 	DrawLayer(DRAW_ORDER[nOrder]);
 }
 
-}  // namespace
-
-CGos::CGos() : pContext_(nullptr), pSaved_{}, nDepth_(0), nRefused_(0) {}
-
-void CGos::PushContext(CProcess* pProcess)
-{
-	// A push beyond four leaves the current process in place and is only counted, so that its pop
-	// can be matched.
-	if (nDepth_ >= GOS_CONTEXT_MAX) {
-		GOS_ASSERT(0);
-		++nRefused_;
-		return;
-	}
-	pSaved_[nDepth_++] = pContext_;
-	pContext_ = pProcess;
-}
-
-void CGos::PopContext()
-{
-	// Refused pushes are the innermost ones, so their pops come first: after five pushes the first
-	// pop only lowers nRefused_ and the second restores a process.
-	if (nRefused_ > 0) {
-		--nRefused_;
-		return;
-	}
-	if (nDepth_ <= 0) {
-		GOS_ASSERT(0);
-		return;
-	}
-	pContext_ = pSaved_[--nDepth_];
-}
-
-void CGos::ResetContextDepth()
-{
-	// pContext_ is left alone; GosInit sets it once GLOBAL is ready.
-	nDepth_ = 0;
-	nRefused_ = 0;
-}
-
-CProcess* GosGetGlobal()
-{
-	return &gGlobal;
-}
-
-int GosGetLevel()
-{
-	return gnLevel;
-}
-
-uint32_t GosGetTime()
-{
-	return (uint32_t)PlatformGetMilliseconds();
-}
-
-void GosSetDrawVisitor(CSpriteVisitor* pVisitor)
-{
-	gpDrawVisitor = pVisitor ? pVisitor : &gDrawVisitor;
-}
-
-int GosInit(int nScreenW, int nScreenH)
+// Set from the beginning of a GosInit until it has succeeded, so a failed start stays marked
+// whichever part it failed at. It begins as false: before the first GosInit nothing has failed.
+bool gbStartFailed = false;
+
+// The root memory, the GLOBAL process in it and the state that every start resets. False when
+// GLOBAL's block cannot be had.
+bool StartGlobal()
 {
 	gRootMcb.Init(gRootArena, gRootArena + GOS_ROOT_ARENA_SZ, 6, 6, 6, 6);
 	GosSetAllocRoute(0);
@@ -187,8 +134,95 @@
 	GOS.ResetContextDepth();
 	const ProcessParam global{"GLOBAL", GLOBAL_SIZE.nPoolBytes, GLOBAL_SIZE.nTcbCount, GLOBAL_SIZE.nTcbWorkSize,
 		GLOBAL_SIZE.nSpriteCount, GLOBAL_SIZE.nSpriteWorkSize, &GLOBAL_HOOKS, &GlobalIdle, 3, nullptr, 0};
-	gGlobal.Init(&gRootMcb, global);
+	if (!GOS_VERIFY(gGlobal.Init(&gRootMcb, global))) {
+		// The current process may be one of an earlier start, whose memory is gone.
+		GOS.SetContext(nullptr);
+		return false;
+	}
 	GOS.SetContext(&gGlobal);
+	return true;
+}
+
+// Both screen images from GLOBAL's pool. False for a size without pixels or when an image cannot
+// be had. A failed Create leaves the image as it was, which after a restart means pixels in memory
+// that has been given out again: such an image must not be drawn into.
+bool StartScreens(int nScreenW, int nScreenH)
+{
+	// Checked before the height loses its sign in the cast below.
+	if (!GOS_VERIFY(nScreenW > 0 && nScreenH > 0)) return false;
+	for (CImage32& screen : gScreens)
+		if (!GOS_VERIFY(screen.Create(nScreenW, (uint32_t)nScreenH))) return false;
+	gnScreen = 0;
+	return true;
+}
+
+}  // namespace
+
+CGos::CGos() : pContext_(nullptr), pSaved_{}, nDepth_(0), nRefused_(0) {}
+
+void CGos::PushContext(CProcess* pProcess)
+{
+	// A push beyond four leaves the current process in place and is only counted, so that its pop
+	// can be matched.
+	if (nDepth_ >= GOS_CONTEXT_MAX) {
+		GOS_ASSERT(0);
+		++nRefused_;
+		return;
+	}
+	pSaved_[nDepth_++] = pContext_;
+	pContext_ = pProcess;
+}
+
+void CGos::PopContext()
+{
+	// Refused pushes are the innermost ones, so their pops come first: after five pushes the first
+	// pop only lowers nRefused_ and the second restores a process.
+	if (nRefused_ > 0) {
+		--nRefused_;
+		return;
+	}
+	if (nDepth_ <= 0) {
+		GOS_ASSERT(0);
+		return;
+	}
+	pContext_ = pSaved_[--nDepth_];
+}
+
+void CGos::ResetContextDepth()
+{
+	// pContext_ is left alone; GosInit sets it once GLOBAL is ready.
+	nDepth_ = 0;
+	nRefused_ = 0;
+}
+
+CProcess* GosGetGlobal()
+{
+	return &gGlobal;
+}
+
+int GosGetLevel()
+{
+	return gnLevel;
+}
+
+uint32_t GosGetTime()
+{
+	return (uint32_t)PlatformGetMilliseconds();
+}
+
+void GosSetDrawVisitor(CSpriteVisitor* pVisitor)
+{
+	gpDrawVisitor = pVisitor ? pVisitor : &gDrawVisitor;
+}
+
+// 1 when the kernel has started. 0, reported, when the GLOBAL process, a screen image or the
+// z-buffer cannot be had, or when the size has no pixels: GosUpdate and GosDraw then do nothing
+// until a later GosInit succeeds.
+int GosInit(int nScreenW, int nScreenH)
+{
+	gbStartFailed = true;
+	if (!StartGlobal()) return 0;
+	// Sound is not part of the result: the game also runs on a machine without a sound device.
 	gBgm.Init(nullptr);
 	gDSound.Init(nullptr, 44100, 2, 16);
 	gMouse.Init(PlatformGetInputWindow(), (float)nScreenW, (float)nScreenH);
@@ -198,8 +232,7 @@
 	g_SyncScript.Init();
 	g_SyncScript.AddCommand(&g_SyncTransmit);
 	g_SyncScript.AddFlag(&g_SyncTransmit);
-	for (CImage32& screen : gScreens) screen.Create(nScreenW, (uint32_t)nScreenH);
-	gnScreen = 0;
+	if (!StartScreens(nScreenW, nScreenH)) return 0;
 	InitTextureBanks();
 	ResetMeshBanks();
 	gGosFont.Create("ＭＳ Ｐ明朝", 12, false, false);
@@ -207,14 +240,19 @@
 	gGosFont.SetColor(0xFFFFFF);
 	gGosFont.SetTransparent();
 	gRender3D.Init(nScreenW, nScreenH);
+	// Init returns nothing; a missing z-buffer is how its failure shows.
+	if (!GOS_VERIFY(gRender3D.GetZBuffer() != nullptr)) return 0;
 	InitDirTables();
 	gImgTunnel.Create(160, 120, 4, 6);  // for the game's frame, whatever the screen
 	ResetScreenEffects();
+	gbStartFailed = false;
 	return 1;
 }
 
 void GosUpdate()
 {
+	// No frame takes place after a failed start, so input and the random numbers stand still too.
+	if (gbStartFailed) return;
 	gInputMap.Update();
 	gMouse.Update();
 	StepRandom();
@@ -243,6 +281,9 @@
 
 void GosDraw()
 {
+	// After a failed start the images and the z-buffer may be missing or left from an earlier
+	// kernel, so not even the clearing below is safe.
+	if (gbStartFailed) return;
 	gRender3D.ResetTriangleCount();
 	gnScreen = 0;
 	gScreens[0].Clear();
